Several of the Win32 platform tests can pass, or fail, for reasons unrelated to what they check. An error left by an earlier call can satisfy a later check. The registry case for a string without a closing zero does not really store one. A damaged executable that was never written looks the same as one correctly rejected. A missing version resource makes the test write out of bounds, and an early exit from the shell test leaves the process error mode changed. Each of these cases should prove what it names, with no existing check weakened.

These tests share a weakness: state left over from an earlier step can stand in for the result being checked. The error variables are the plainest example, but the registry set-up, the damaged executables and the process error mode suffer from it too. I want to close those gaps without changing what the tests expect of the platform code.

The version test loops over four paths and requires GetFileVersion64 to return 0 with a nonzero error. All four calls share one error variable. Once the first file, nofixed.exe, has failed, the variable is already nonzero, so the second half of the condition holds for truncated.exe and the scratch folder even if the function writes no error for them. Setting error to 0 before each call makes the check depend on that call alone. GetFileVersion64 is documented to return 0 with the error of the step that failed, so the stricter check asks only for what is promised.

The process test has the same problem in a less obvious form. FindProgramFile and RunAndWait both write to the same error variable. For gone.exe the look-up finds nothing and leaves ERROR_FILE_NOT_FOUND, which is 2, and 2 is also the value expected after the start. If RunAndWait returned NoFile and forgot to set error, the present check would still see 2 and pass. With error set to 0 between the two calls, the same fault leaves 0 where 2 is expected, and the case fails.

I choose 0 there and not the 12345 used at the top of the loop. The two Ended cases expect error to be 0, and the contract of RunAndWait does not say clearly that it clears the variable on success. Starting from 12345 would add a demand that the test does not make today. Starting from 0 still exposes a missing error in both failure cases, which are the ones where the value matters.

Resetting the variable would lose sight of the look-up's own result, so I check that first. The file name should be empty exactly where the outcome is NoFile, and an empty name should come with ERROR_FILE_NOT_FOUND. That holds for the four cases: un and text.exe are in the scratch folder, which is the current folder, and gone.exe is not.

The registry case NoZero means to store the three characters of abc in 6 bytes with no terminator. However, the data comes from a std::wstring, whose buffer has a zero right after the last character. RegSetValueExW makes allowance for callers who forget the terminator: where a string's last counted character is not zero but the next one in the buffer is, it stores that zero as well. The value therefore ends up as 8 bytes with a terminator, and the case repeats an ordinary string.

Using abcd as the content while keeping the size at 6 solves this. The character after the counted ones is now d, so nothing is added, and the registry holds exactly a, b and c. The expected text remains abc. ReadRegistryString should handle this, because the OddSize case already expects abc from 5 unterminated bytes. OddSize itself is not affected by the allowance, since its second character is b and the third is c.

A corrected literal alone would leave the set-up as unverified as before, because the result of RegSetValueExW is currently ignored. I therefore check that result and then ask RegQueryValueExW for the type and size actually stored. For NoZero this query would report 8 with the old content and reports 6 with the new one. It also covers the entry named Missing, which writes the key's default value under no name: if that write failed today, the case would still report NoValue and nobody would notice that the default value was absent.

The damaged executables need two safeguards. The position of the version resource is computed as the result of find minus 6, with no check that find succeeded. If the marker were absent, or the program could not be read, the subtraction would start from std::string::npos and the following assignment would write far outside the string. An ASSERT on the found position stops the test with a clear message instead. It also requires at least 6 bytes before the marker, so the subtraction cannot wrap.

The second safeguard concerns the files themselves. If nofixed.exe or truncated.exe could not be written, GetFileVersion64 would most likely fail because there is no file, and the test would count that as a correctly rejected resource. A small helper now writes each file and compares what it reads back with what was written. I leave the text.exe files alone, since their cases expect ERROR_BAD_EXE_FORMAT, and a missing file would not produce that.

The shell test sets the process error mode to 0, calls KeepSystemErrorBoxesAway, and restores the old mode after its loop. The loop contains an ASSERT_TRUE on GetFullPathAnsi, and a failed ASSERT returns from the test at once, so the restoring call is skipped and later tests run in the wrong mode. Turning that ASSERT into an EXPECT would avoid the return, but the case would carry on with a path it does not have. An object whose destructor restores the mode covers every way out. I give it a block of its own around the loop, so the missing.exe and text.exe cases that follow still run in the test program's own mode, as they do now.

The same loop starts two children, but the inherited QUORVANE_MARK variable is checked only after it, when the report belongs to the second child. Moving that check into the loop applies it to both reports and keeps it for the last one. The tests should then pin down three things: each failure reports its own error, each prepared value or file really is what the case says, and the error mode is restored on an early return. All of this stays inside the tests, so nothing in the platform code has to change.

@@ -8,6 +8,19 @@
 #include "WineTestSupport.h"
 
 namespace {
+// Writes a file a test damages on purpose, and sees that it is there: reading a missing one would fail as well.
+void WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(ReadWholeFile(path) == content) << path << " is not as written";
+}
+
+// Sets the default error mode, and puts the test program's own back at the scope's end, however a test leaves it.
+struct TestersErrorMode {
+    const UINT mode = SetErrorMode(0);
+    ~TestersErrorMode() { SetErrorMode(mode); }
+};
+
 TEST(RegistryReader, ReadsStringValuesAsStoredAndNothingElse)
 {
     struct Stored {
@@ -25,7 +38,8 @@
         {{"Empty", REG_SZ, L"", 2}, {RegistryRead::Read, L""}},
         {{"EmbeddedZero", REG_SZ, std::wstring(L"a\0b", 4), 8}, {RegistryRead::Read, L"a"}},
         {{"Number", REG_DWORD, L"\x0101\x0101", 4}, {RegistryRead::NotAString, L""}},
-        {{"NoZero", REG_SZ, L"abc", 6}, {RegistryRead::Read, L"abc"}},
+        // The system would store a zero that follows the last character written, so another character does.
+        {{"NoZero", REG_SZ, L"abcd", 6}, {RegistryRead::Read, L"abc"}},
         {{"OddSize", REG_SZ, L"abc", 5}, {RegistryRead::Read, L"abc"}}, // half its last character
         {{"Wide", REG_SZ, L"C:\\\u0141\u00F3d\u017A\\U.exe", 28},
          {RegistryRead::Read, L"C:\\\u0141\u00F3d\u017A\\U.exe"}},
@@ -43,8 +57,17 @@
     KitKey kits = CreateKitKey(kTestsKey, kOwnView);
     ASSERT_NE(kits.get(), nullptr);
     for (const auto& [stored, read] : cases) {
-        RegSetValueExW(kits.get(), stored.type != 0 ? Wide(stored.name).c_str() : nullptr, 0, stored.type,
-                       reinterpret_cast<const BYTE*>(stored.content.data()), stored.size);
+        const std::wstring name = Wide(stored.name);
+        const wchar_t* const value = stored.type != 0 ? name.c_str() : nullptr; // null: the key's default value
+        EXPECT_EQ(RegSetValueExW(kits.get(), value, 0, stored.type,
+                                 reinterpret_cast<const BYTE*>(stored.content.data()), stored.size),
+                  ERROR_SUCCESS)
+            << stored.name;
+        DWORD type = 99;
+        DWORD size = 99;
+        EXPECT_EQ(RegQueryValueExW(kits.get(), value, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << stored.name;
+        EXPECT_TRUE(type == stored.type && size == stored.size)
+            << stored.name << " is stored with type " << type << " in " << size << " bytes";
     }
     kits.reset();
     const HANDLE next = NextHandle();
@@ -68,10 +91,12 @@
 {
     Place("stand_in_1238.exe", "stand_in_installer.exe");
     std::string damaged = ReadWholeFile(GetModuleDirectory() + "stand_in_installer.exe");
-    const std::size_t resource = damaged.find(std::string("V\0S\0_\0V\0E\0R", 11)) - 6;
+    const std::size_t name = damaged.find(std::string("V\0S\0_\0V\0E\0R", 11));
+    ASSERT_TRUE(name != std::string::npos && name >= 6) << "stand_in_installer.exe has no version resource to damage";
+    const std::size_t resource = name - 6;
     damaged[resource + 2] = damaged[resource + 3] = '\0';
-    std::ofstream(scratch_ + "nofixed.exe", std::ios::binary) << damaged;
-    std::ofstream(scratch_ + "truncated.exe", std::ios::binary) << damaged.substr(0, 1024);
+    WriteWholeFile(scratch_ + "nofixed.exe", damaged);
+    WriteWholeFile(scratch_ + "truncated.exe", damaged.substr(0, 1024));
     ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
     const HANDLE next = NextHandle();
     unsigned long error = 99;
@@ -83,6 +108,7 @@
     EXPECT_EQ(GetFileVersion64(GetModuleDirectory() + "stand_in_installer.exe", error), 0x0001000200030009ULL);
     for (const std::string& path : {scratch_ + "nofixed.exe", scratch_ + "truncated.exe", scratch_,
                                     GetModuleDirectory() + "stand_in_plain.exe"}) {
+        error = 0; // never the error of the file before
         EXPECT_TRUE(GetFileVersion64(path, error) == 0 && error != 0) << path << ": error " << error;
     }
     EXPECT_TRUE(error == kNoResourceSection || error == kNoVersionResource) << error; // a program without one
@@ -126,6 +152,9 @@
         std::int32_t exitCode = 12345;
         unsigned long error = 12345;
         const std::string file = FindProgramFile(started.name, error); // bare: the current folder's
+        EXPECT_EQ(file.empty(), ran.outcome == RunOutcome::NoFile) << started.name << " is looked up as " << file;
+        EXPECT_TRUE(!file.empty() || error == ERROR_FILE_NOT_FOUND) << started.name << ": look-up error " << error;
+        error = 0; // below, the start's own error counts, not the look-up's
         EXPECT_EQ(RunAndWait(file.empty() ? started.name : file, started.name, "/S", exitCode, error), ran.outcome)
             << started.name;
         EXPECT_TRUE(exitCode == ran.exitCode && error == ran.error)
@@ -152,24 +181,26 @@
     const std::pair<const char*, const char*> cases[] = {{"RARAVIRO", "3"}, {"RARAVIRO.exe ", "0xFFFFFFFF"}};
     std::string directory;
     ASSERT_TRUE(GetCurrentDirectoryAnsi(directory));
-    const UINT testers = SetErrorMode(0);
-    KeepSystemErrorBoxesAway();
-    for (const auto& c : cases) {
-        ForgetReport();
-        SetChildExit(c.second);
-        std::int32_t exitCode = 12345;
-        unsigned long error = 0;
-        std::string full;
-        ASSERT_TRUE(GetFullPathAnsi(FindProgramFile(c.first, error), full, error));
-        EXPECT_EQ(RunThroughShellAndWait(full, " /S /config=\"C:\\K\\setup.cfg\"", directory, exitCode, error),
-                  RunOutcome::Ended);
-        EXPECT_EQ(exitCode, static_cast<std::int32_t>(std::strtoul(c.second, nullptr, 0)));
-        EXPECT_EQ(Report("cmdline"), "\"" + named(folder + L"\\RARAVIRO.exe") + "\"  /S /config=\"C:\\K\\setup.cfg\"");
-        EXPECT_EQ(Report("cwd"), named(folder));
-        EXPECT_EQ(Report("errormode"), "0");
-    }
-    SetErrorMode(testers);
-    EXPECT_EQ(Report("mark"), "inherited");
+    {
+        const TestersErrorMode testers{};
+        KeepSystemErrorBoxesAway();
+        for (const auto& c : cases) {
+            ForgetReport();
+            SetChildExit(c.second);
+            std::int32_t exitCode = 12345;
+            unsigned long error = 0;
+            std::string full;
+            ASSERT_TRUE(GetFullPathAnsi(FindProgramFile(c.first, error), full, error));
+            EXPECT_EQ(RunThroughShellAndWait(full, " /S /config=\"C:\\K\\setup.cfg\"", directory, exitCode, error),
+                      RunOutcome::Ended);
+            EXPECT_EQ(exitCode, static_cast<std::int32_t>(std::strtoul(c.second, nullptr, 0)));
+            EXPECT_EQ(Report("cmdline"),
+                      "\"" + named(folder + L"\\RARAVIRO.exe") + "\"  /S /config=\"C:\\K\\setup.cfg\"");
+            EXPECT_EQ(Report("cwd"), named(folder));
+            EXPECT_EQ(Report("errormode"), "0");
+            EXPECT_EQ(Report("mark"), "inherited");
+        }
+    }
     // A file gone, and one the shell cannot start: the system's error, read before COM's clean-up.
     std::ofstream(scratch_ + "text.exe") << "not a program";
     const std::pair<std::string, unsigned long> failures[] = {{"missing.exe", ERROR_FILE_NOT_FOUND},
